The page functions in DocumentRows do not keep the caller's grid rows and cells straight. They drop rows without data before the sync, so the `insertedRows` of a result count the remaining rows. A caller looking up the new key of an added row can land on the wrong grid row. Order rows also get company, task and person from fixed cell positions, which hold something else once a row has more than 20 cells. Inserted rows should be numbered as in the grid rows passed in, and party fields should be stored correctly whatever the row width. Everything else stays as it is.

The four apply functions share one pattern. They filter the grid rows with `rowsWhere`, hand the remaining list to `ChildRowSync` and return its `Result` unchanged. Filtering is right, because a row the user emptied has to look absent so that the sync deletes its stored row. The trouble is that `rowsWhere` returns a plain `QVector<QStringList>` and forgets where each row came from.

`ChildRowSync::Result::insertedRows` pairs the index of an inserted grid row with the index of its stored row, so that the new key can be found after the save. The sync can only number the list it was given, and that is the filtered one. The caller of `applyMaterial` or `applyFiles` passed the full grid, so as soon as a dropped row stands before an inserted one, the first number of the pair is too small.

Take a material page with three rows. Row 0 has key 1 and the quantities 0 and 0, row 1 has key 2 with 4 and 4, and row 2 has no key and holds 5 and 5. The present code drops row 0, so the sync sees two rows and reports the new one at index 1. In the caller's grid, index 1 is the row with key 2. With the source index kept for each row, the kept list has the indices 1 and 2, and the sync's 1 translates to 2, which is the row the user added.

The second mismatch concerns cells. `orderRows` pads a row until it has 20 cells and then appends company, task and person, while the column lists read them from the constants 20, 21 and 22. That holds only for rows of at most 20 cells. The loop does nothing for a wider row, and the append puts the party behind the row's real end.

Suppose a material row has 24 cells and the party has company 7 and task 12. Today "7" lands in cell 24 and "12" in cell 25, but `Company` is read from cell 20 and `TaskKey` from cell 21, which are the grid's own cells. Depending on their text, the sync either refuses the row or stores a wrong company. The document grids are probably narrower than that today, so this is a latent fault, but nothing in the code enforces the limit.

I fix both in the layer between the grid and the sync, because both come from reshaping rows without recording how. `rowsWhere` returns a small struct with the kept rows and their indices in the input. One helper, `applyKept`, runs a configured sync on such a struct and rewrites the first half of each `insertedRows` pair. All four pages go through it, so files and assigned persons get the same numbering as the two orders.

An alternative is to leave dropped rows in the list and blank them, so that positions never shift. That does not work: a row with a stored key would still be present for the sync, and its stored row would be updated or refused instead of deleted. Leaving the translation to callers is no better, since they would have to repeat each page's filter condition.

For the party I considered avoiding cells altogether. `setNewRowValues` reaches only inserted rows, whereas a change of kind has to rewrite the stored rows too. A `parse` function that ignores its text and returns the party value is also tempting, but the sync decides whether a row changed by comparing the cell text with what the stored value shows as. The value therefore has to be present as a cell, and only its position needs to be chosen better.

So I compute that position. The first party cell is the larger of the widest kept row and the highest mapped column plus one. The second bound matters for short rows: if a row with 8 cells got its party at cell 8, a mapped column at that position, such as `AccountKey`, could read the company as its own value. With both bounds, padding fills only empty cells, and the 24-cell row above gets `Company` mapped to cell 24 and `TaskKey` to cell 25, exactly where the values are.

Once the position is computed, the constants have no purpose. Each order page passes its party fields as pairs of name and value, and `addPartyCells` appends both the cells and the matching `ChildColumn` entries. Material passes company and task, money passes person as well, so the difference between the two is stated in their calls. The party columns still come last in the column list, in the same order as now, and the values are still written with `QString::number`.

The sign handling keeps its order. Rows are filtered on the shown quantities first and negated afterwards through `withSign`, so estimate 0 with actual 3 and sign -1 still gives a kept row with actual -3. The test for whether a row carries a quantity currently stands in two places, in `orderRows` and in `hasOrderRows`. I give it one name and use it in both, because the page's question whether there are rows to write must agree with what is written.

A refused sync passes through `applyKept` as it is: the status is not touched, and any pairs the result holds are translated the same way. `applyOrder` still stamps rows only when `status.ok` is true. The second number of each pair is an index into the stored rows and has nothing to do with the filter, so it stays. When no row is dropped, the kept indices are 0, 1, 2 and so on, and the translation changes nothing.

`DocumentStore.cpp` calls all four functions and receives these results. Whether it reads `insertedRows` still has to be checked; if it does, it most likely expects the grid numbering that the sync's own contract describes. The signatures stay the same, so no caller needs adapting.

Tests should pin the cases where the two numberings differ. The three-row material page should give an inserted pair whose first number is 2, and a files page with an empty location before a new file should give 1. A money row of 24 cells should store the party's company, task and person, and a row that is shorter than its highest mapped column should do the same without the party showing up in another field. A list without dropped rows should keep the numbers it has now.

@@ -3,7 +3,8 @@
  * the rows that carry data, maps grid cells to fields for ChildRowSync and sets DocumentKey on new
  * rows. Material and money rows also get the order's sign, the party cells and a user and time
  * stamp on each row the sync inserted or changed. Nothing is saved here; the caller saves
- * `stored`.
+ * `stored`. The inserted rows of a result are numbered as in the grid rows the caller passed, not
+ * as in the rows that were kept.
  */
 #include "DocumentRows.h"
 
@@ -13,29 +14,44 @@
 #include "core/reports/CellNumber.h"
 #include "core/reports/GridCellText.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tess {
 
 namespace DocumentRows {
 
 namespace {
 
-// Cells appended behind the grid's own columns for the fields every row
-// of an order gets from its kind.
-constexpr int PartyCompanyCell = 20, PartyTaskCell = 21, PartyPersonCell = 22;
+// The grid rows that go to the sync. gridIndex holds, for each of them, its index in the rows the
+// caller passed, so that what the sync says about a row can be told in the caller's numbers.
+struct KeptRows {
+    QVector<QStringList> rows;
+    QVector<int> gridIndex;
+};
 
 // Keeps the grid order; an empty input gives an empty result.
-QVector<QStringList> rowsWhere(const QVector<QStringList> &gridRows, const std::function<bool(const QStringList &)> &keep)
-{
-    QVector<QStringList> kept;
-    for (const QStringList &row : gridRows)
-        if (keep(row))
-            kept.append(row);
+KeptRows rowsWhere(const QVector<QStringList> &gridRows, const std::function<bool(const QStringList &)> &keep)
+{
+    KeptRows kept;
+    for (int r = 0; r < gridRows.size(); ++r) {
+        if (!keep(gridRows.at(r)))
+            continue;
+        kept.rows.append(gridRows.at(r));
+        kept.gridIndex.append(r);
+    }
     return kept;
 }
+
+bool isNonZero(const QString &text) { return cellNumberOrZero(text) != 0.0; }
 
 // A row whose planned and actual cells both read as 0 is dropped by orderRows and counted as
 // absent by hasOrderRows.
-bool isNonZero(const QString &text) { return cellNumberOrZero(text) != 0.0; }
+bool carriesOrder(const QStringList &row, int estimate, int actual)
+{
+    return isNonZero(row.value(estimate)) || isNonZero(row.value(actual));
+}
 
 std::function<QVariant(const QString &, bool *)> dateOr(const QDateTime &fallback)
 {
@@ -48,22 +64,40 @@
     };
 }
 
-// The order rows with the party cells added and the stored sign applied.
-QVector<QStringList> orderRows(const QVector<QStringList> &gridRows, int estimate, int actual, const OrderParty &party)
+// The order rows with the stored sign applied.
+KeptRows orderRows(const QVector<QStringList> &gridRows, int estimate, int actual, const OrderParty &party)
 {
     // Rows are filtered before the sign is applied. For example, a row with estimate 0 and actual
     // 3 is kept, and with sign -1 its actual cell becomes -3.
-    QVector<QStringList> rows = withSign(
-        rowsWhere(gridRows, [&](const QStringList &r) { return isNonZero(r.value(estimate)) || isNonZero(r.value(actual)); }),
-        party.sign, {estimate, actual});
+    KeptRows kept = rowsWhere(gridRows, [&](const QStringList &r) { return carriesOrder(r, estimate, actual); });
+    kept.rows = withSign(std::move(kept.rows), party.sign, {estimate, actual});
+    return kept;
+}
+
+// The fields every row of an order gets from its kind, with their values.
+using PartyFields = QVector<QPair<QString, qint64>>;
+
+// Gives each party field a cell behind the grid's own cells and a column that maps it. The values
+// have to be cells because the sync finds changed rows by comparing cell texts.
+void addPartyCells(QVector<QStringList> &rows, QVector<ChildColumn> &columns, const PartyFields &partyFields)
+{
+    // The first party cell is the same in every row. It lies behind the widest row, so no grid
+    // cell is read as a party value, and behind every mapped column, so no party value is read as
+    // a missing cell of a short row.
+    int firstCell = 0;
+    for (const ChildColumn &column : std::as_const(columns))
+        firstCell = std::max(firstCell, column.gridColumn + 1);
+    for (const QStringList &row : std::as_const(rows))
+        firstCell = std::max(firstCell, int(row.size()));
+
     for (QStringList &row : rows) {
-        // Rows narrower than 20 cells are padded, so the party values land at cells 20, 21 and 22,
-        // where applyMaterial and applyMoney read them.
-        while (row.size() < PartyCompanyCell)
+        while (row.size() < firstCell)
             row.append(QString());
-        row << QString::number(party.company) << QString::number(party.task) << QString::number(party.person);
+        for (const QPair<QString, qint64> &partyField : partyFields)
+            row.append(QString::number(partyField.second));
     }
-    return rows;
+    for (int i = 0; i < partyFields.size(); ++i)
+        columns.append(ChildColumn{firstCell + i, partyFields.at(i).first});
 }
 
 void stampChangedRows(Recordset &stored, const RowStamp &stamp)
@@ -82,12 +116,23 @@
     }
 }
 
-ChildRowSync::Result applyOrder(const QVector<QStringList> &rows, QVector<ChildColumn> columns, qint64 documentKey,
-                                const RowStamp &stamp, Recordset &stored)
-{
+// Runs the sync on the kept rows. The sync numbers the rows it was given, so the grid side of its
+// inserted rows is translated to the rows the caller passed.
+ChildRowSync::Result applyKept(const ChildRowSync &sync, const KeptRows &kept, Recordset &stored)
+{
+    ChildRowSync::Result result = sync.apply(kept.rows, stored);
+    for (QPair<int, int> &inserted : result.insertedRows)
+        inserted.first = kept.gridIndex.at(inserted.first);
+    return result;
+}
+
+ChildRowSync::Result applyOrder(KeptRows kept, QVector<ChildColumn> columns, const PartyFields &partyFields,
+                                qint64 documentKey, const RowStamp &stamp, Recordset &stored)
+{
+    addPartyCells(kept.rows, columns, partyFields);
     ChildRowSync sync(std::move(columns));
     sync.setNewRowValues({{QStringLiteral("DocumentKey"), documentKey}});
-    ChildRowSync::Result result = sync.apply(rows, stored);
+    ChildRowSync::Result result = applyKept(sync, kept, stored);
     // Stamps are written only after a successful sync; a failed apply returns its status with no
     // stamps.
     if (result.status.ok)
@@ -142,7 +187,7 @@
 bool hasOrderRows(const QVector<QStringList> &gridRows, int estimateColumn, int actualColumn)
 {
     for (const QStringList &row : gridRows)
-        if (isNonZero(row.value(estimateColumn)) || isNonZero(row.value(actualColumn)))
+        if (carriesOrder(row, estimateColumn, actualColumn))
             return true;
     return false;
 }
@@ -152,7 +197,8 @@
     // Rows without a file location are dropped before the sync.
     ChildRowSync sync({{FileColumn::Location, QStringLiteral("FileLocation")}, {FileColumn::Comments, QStringLiteral("Notes")}});
     sync.setNewRowValues({{QStringLiteral("DocumentKey"), documentKey}});
-    return sync.apply(
+    return applyKept(
+        sync,
         rowsWhere(gridRows, [](const QStringList &r) { return !r.value(FileColumn::Location).trimmed().isEmpty(); }),
         stored);
 }
@@ -169,7 +215,8 @@
                        {AssignColumn::Notes, QStringLiteral("Notes")},
                        {AssignColumn::Status, QStringLiteral("Status")}});
     sync.setNewRowValues({{QStringLiteral("DocumentKey"), documentKey}});
-    return sync.apply(
+    return applyKept(
+        sync,
         rowsWhere(gridRows, [](const QStringList &r) { return !r.value(AssignColumn::Person).trimmed().isEmpty(); }),
         stored);
 }
@@ -179,16 +226,15 @@
 {
     using namespace MaterialColumn;
     // A date that cannot be read falls back to the stamp's day at midnight. The party's company
-    // and task are stored, but no person cell is mapped, unlike money.
+    // and task are stored, but not its person, unlike money.
     return applyOrder(orderRows(gridRows, Estimate, Actual, party),
                       {{MaterialKey, QStringLiteral("MaterialKey")},
                        {Date, QStringLiteral("DateAct"), dateOr(QDateTime(stamp.now.date(), QTime(0, 0)))},
                        {Estimate, QStringLiteral("EstQuantity")},
                        {Actual, QStringLiteral("Quantity")},
                        {EstPrice, QStringLiteral("EstPrice")},
-                       {ActPrice, QStringLiteral("Price")},
-                       {PartyCompanyCell, QStringLiteral("Company")},
-                       {PartyTaskCell, QStringLiteral("TaskKey")}},
+                       {ActPrice, QStringLiteral("Price")}},
+                      {{QStringLiteral("Company"), party.company}, {QStringLiteral("TaskKey"), party.task}},
                       documentKey, stamp, stored);
 }
 
@@ -196,18 +242,17 @@
                                 const RowStamp &stamp, Recordset &stored)
 {
     using namespace MoneyColumn;
-    // Party cell 22 is stored as Person, so only money rows carry the party's person along with
-    // its company and task.
+    // Only money rows carry the party's person along with its company and task.
     return applyOrder(orderRows(gridRows, Estimate, Actual, party),
                       {{AccountKey, QStringLiteral("AccountKey")},
                        {Date, QStringLiteral("DateAct"), dateOr(QDateTime(stamp.now.date(), QTime(0, 0)))},
                        {Estimate, QStringLiteral("EstAmount")},
                        {Actual, QStringLiteral("Amount")},
                        {EstRate, QStringLiteral("EstCurrRate")},
-                       {ActRate, QStringLiteral("CurrRate")},
-                       {PartyCompanyCell, QStringLiteral("Company")},
-                       {PartyTaskCell, QStringLiteral("TaskKey")},
-                       {PartyPersonCell, QStringLiteral("Person")}},
+                       {ActRate, QStringLiteral("CurrRate")}},
+                      {{QStringLiteral("Company"), party.company},
+                       {QStringLiteral("TaskKey"), party.task},
+                       {QStringLiteral("Person"), party.person}},
                       documentKey, stamp, stored);
 }
 
